Scripts that move a lot of text through a TextStream pay more per character than they need to. Read, ReadAll, Skip and the writing methods update Line and Column separately for each character. ReadLine makes an extra copy of the line before returning it, SkipLine copies a line only to throw it away, and UTF-16 output is built by appending single bytes. Please make these paths cheaper. Returned text, written bytes, errors, Line and Column must stay exactly as they are, including when a read stops between CR and LF.

The cost I want to remove sits in `step()`. It takes one character, compares it with LF and CR, and then changes `line_` or `column_`. `read`, `readAll`, `skip` and `emit` all call it in a loop, once for each character they pass. A script that calls ReadAll on a large file therefore goes through all of that bookkeeping for the whole text, before `c.ret` has copied a single character into the result.

Most of that work has no effect of its own. Inside a line, `step()` does nothing but increment `column_` and the index, and the index is passed by reference, which in the reading methods means the member `pos_`. Each ordinary character thus costs updates of two members, unless the compiler manages to keep them in registers. Only CR and LF need a decision. The column after a run of ordinary characters is the old column plus the length of the run, so one addition per run is enough.

I split the work into two helpers. `lineEnd` looks for the first CR or LF between two indices and touches no member at all, so its loop compares characters and increments a local index. `advanceOver` uses it to walk a range one line at a time: it adds the run length to `column_`, and at a line end it increments `line_` and sets `column_` back to 1. With both in place, `step()` has no remaining use and can go.

`nextLine` already suggests an alternative, since it calls `find_first_of` on the text. I do not want to use that call directly in the shared helper, because it searches to the end of the string and not to the end of the requested range. A script that reads one very long line with Read(1) would then scan the rest of that line on every call, and the total cost would grow quadratically. `lineEnd` takes an upper bound and never looks beyond it, so small reads stay cheap.

The delicate part is CR followed by LF. `step()` ignores such a CR completely: line and column stay as they are, and the LF that follows moves to the next line. It also looks at the next character of the whole text, not only of the range being read. `advanceOver` has to keep both properties, so it compares with `s.size()` when it looks for the LF, and only then checks whether the range ends between the two characters.

Take the text "ab\r\ncd" at line 1, column 1, and a ReadAll. Today `step()` runs six times: the column reaches 3 after "ab", CR changes nothing, LF gives line 2 and column 1, and "cd" brings the column to 3. With `advanceOver`, the first search stops at index 2 and the column becomes 3. The CR LF pair moves the index to 4 and gives line 2, column 1, and the second search reaches index 6, which gives column 3. Both ways end at line 2, column 3, but the new one changes the column three times in total.

Now take the same text with Read(3), which returns "ab" and the CR. Today that leaves line 1, column 3, because the CR sees the LF at index 3 and does not count. In `advanceOver`, the search stops at index 2, the LF is found at index 3, and index 3 is also the end of the range, so the function returns with line 1, column 3. A following Read(1) returns the LF and gives line 2, column 1 in both versions.

Writing uses the same helper but has a different boundary. `emit` passes only the text of the current call, so a CR at the end of that text has no character after it and counts as a line end at once. Writing "ab\r" from the start gives line 2, column 1, and a separate write of "\n" then gives line 3, column 1. That is perhaps not what a script author expects, but it is the present behaviour, and the test against `s.size()` preserves it.

`nextLine` has a second cost, which is copying. It fills a `std::u16string` with `text_.substr`, and `readLine` then hands that string to `c.ret`, which builds a `COleVariant` from it and so copies the characters again. For SkipLine the first copy is made into `discard` and simply destroyed. If `nextLine` gives back a `std::u16string_view` into `text_` instead, ReadLine makes only the copy for the result, and SkipLine makes none.

A view needs care about lifetime. `readLine` uses it immediately in `c.ret`, and nothing between the two calls changes `text_`, so the view is still valid when it is read. I state in the comment that the result refers to `text_` and is good until `close()`, since closing clears that text. `ret` already has an overload for `std::u16string_view`, so the call in `readLine` can stay as it is.

I keep the line and column handling of `nextLine` in that function. It has to know where the line ends in order to return the text without the line end, and calling `advanceOver` afterwards would scan the same characters a second time. It can still share `lineEnd`, which answers the upper bound when no line end is found. That makes the separate `npos` case unnecessary, and a last line without a line end still returns all the text that remains.

In `emit`, the UTF-16 branch reserves the right amount of space but then calls `push_back` twice per character, and each call has to check the capacity and update the length. The final size is known exactly, so I set it once and store the bytes through a pointer. The low byte still comes first: U+20AC is written as AC 20 as before. The UTF-8 branch stays with `ole::toUtf8`, and the flush and the error check stay between writing and counting, so a failed write still leaves Line and Column unchanged.

Two comments become wrong along the way. The class comment says that `line_` and `column_` are moved by `step()`, and the one above `nextLine` explains that it avoids calling `step()`. Both have to name the new helpers. No signature outside the class is affected, and the file system code only opens streams through `openTextStream`, so it should notice nothing except the lower cost.

A test should pin the positions rather than the speed. Useful texts are "ab\r\ncd", one with a lone CR, one with a lone LF, one with "\r\r\n", and one that ends in CR. For each of them, reading with Read(1) until the end and reading with ReadAll should finish at the same Line and Column, and Skip over the same count should agree with Read. I would also check Read(3) followed by Read(1) on the first text, SkipLine on a last line without a line end, and the two separate writes that end in CR and start with LF.

@@ -13,7 +13,7 @@
 
 // A stream has one mode from a successful open() until close(): reading works on text_ and pos_,
 // writing on out_, and needRead() and needWrite() turn away calls of the wrong kind. Both kinds
-// share line_ and column_, which start at 1 and are moved by step() or nextLine().
+// share line_ and column_, which start at 1 and are moved by advanceOver() or nextLine().
 class TextStream : public ole::DispatchObject {
 public:
     TextStream() : DispatchObject(table()) {}
@@ -145,18 +145,31 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    // Advances over one character, keeping Line and Column.
-    void step(std::u16string_view s, size_t& i)
-    {
-        char16_t ch = s[i++];
-        if (ch == '\n') {
+    // Index of the first CR or LF of s in [from, to), or to when there is none. Nothing past to is
+    // looked at, so taking a long line in small pieces does not scan its rest each time.
+    static size_t lineEnd(std::u16string_view s, size_t from, size_t to)
+    {
+        while (from < to && s[from] != '\r' && s[from] != '\n') ++from;
+        return from;
+    }
+
+    // Moves Line and Column over the characters of s in [from, to), one line at a time. CR LF is
+    // a single line end that counts at its LF; a CR or LF alone counts by itself.
+    void advanceOver(std::u16string_view s, size_t from, size_t to)
+    {
+        while (from < to) {
+            size_t end = lineEnd(s, from, to);
+            column_ += static_cast<int32_t>(end - from);
+            if (end == to) return;
+            from = end + 1;
+            // The LF is looked for in all of s, because the range may stop between the two.
+            if (s[end] == '\r' && from < s.size() && s[from] == '\n') {
+                // Then the CR changes nothing, and the LF counts when it is passed later.
+                if (from == to) return;
+                ++from;
+            }
             ++line_;
             column_ = 1;
-        } else if (ch == '\r' && !(i < s.size() && s[i] == '\n')) {
-            ++line_;
-            column_ = 1;
-        } else if (ch != '\r') {
-            ++column_;
         }
     }
 
@@ -172,29 +185,30 @@
         size_t start = pos_;
         // A request past the end is cut short: with "abc" at position 1, Read(5) returns "bc".
         size_t end = std::min(text_.size(), pos_ + static_cast<size_t>(n));
-        while (pos_ < end) step(text_, pos_);
+        advanceOver(text_, start, end);
+        pos_ = end;
         return c.ret(std::u16string_view(text_).substr(start, end - start));
     }
 
     HRESULT readLine(DispCall& c)
     {
-        std::u16string line;
+        std::u16string_view line;
         HRESULT hr = nextLine(line);
         return FAILED(hr) ? hr : c.ret(line);
     }
 
-    // Shared by ReadLine and SkipLine. It finds the line end in one search instead of calling
-    // step(), so it has to keep line_ and column_ itself. The line end is consumed but not
-    // returned: "ab\r\ncd" gives "ab" and leaves pos_ at 4, on "c".
-    HRESULT nextLine(std::u16string& result)
+    // Shared by ReadLine and SkipLine. It needs the place of the line end for its result, so it
+    // calls lineEnd() and keeps line_ and column_ itself instead of scanning the line again in
+    // advanceOver(). The line end is consumed but not returned: "ab\r\ncd" gives "ab" and leaves
+    // pos_ at 4, on "c". The result refers to text_ without a copy and is good until close().
+    HRESULT nextLine(std::u16string_view& result)
     {
         HRESULT hr = needRead();
         if (FAILED(hr)) return hr;
         if (atEnd()) return CTL_E_ENDOFFILE;
         size_t start = pos_;
-        size_t end = text_.find_first_of(u"\r\n", pos_);
-        if (end == std::u16string::npos) end = text_.size();
-        result = text_.substr(start, end - start);
+        size_t end = lineEnd(text_, start, text_.size());
+        result = std::u16string_view(text_).substr(start, end - start);
         pos_ = end;
         column_ += static_cast<int32_t>(end - start);
         // A last line without a line end leaves line_ as it is and column_ just after its text.
@@ -214,7 +228,8 @@
         if (atEnd()) return CTL_E_ENDOFFILE;  // also for an empty file, as scripts expect
         // Returns only what has not been read yet, not the whole file.
         size_t start = pos_;
-        while (pos_ < text_.size()) step(text_, pos_);
+        advanceOver(text_, start, text_.size());
+        pos_ = text_.size();
         return c.ret(std::u16string_view(text_).substr(start));
     }
 
@@ -227,13 +242,14 @@
         if (n < 0) return CTL_E_ILLEGALFUNCTIONCALL;
         if (atEnd() && n > 0) return CTL_E_ENDOFFILE;
         size_t end = std::min(text_.size(), pos_ + static_cast<size_t>(n));
-        while (pos_ < end) step(text_, pos_);
+        advanceOver(text_, pos_, end);
+        pos_ = end;
         return S_OK;
     }
 
     HRESULT skipLine()
     {
-        std::u16string discard;
+        std::u16string_view discard;
         return nextLine(discard);
     }
 
@@ -245,11 +261,13 @@
         if (FAILED(hr)) return hr;
         std::string bytes;
         if (unicode_) {
-            bytes.reserve(s.size() * 2);
+            // The size is known exactly, so it is set once and the bytes are stored in place.
+            bytes.resize(s.size() * 2);
+            char* to = bytes.data();
             for (char16_t ch : s) {
                 // Low byte first, to agree with the FF FE mark: U+20AC is written as AC 20.
-                bytes.push_back(static_cast<char>(ch & 0xFF));
-                bytes.push_back(static_cast<char>(ch >> 8));
+                *to++ = static_cast<char>(ch & 0xFF);
+                *to++ = static_cast<char>(ch >> 8);
             }
         } else {
             bytes = ole::toUtf8(s);
@@ -259,8 +277,8 @@
         out_.flush();
         if (!out_) return CTL_E_DEVICEIOERROR;
         // Counted only after a successful write, so a failure leaves Line and Column where they
-        // were.
-        for (size_t i = 0; i < s.size();) step(s, i);
+        // were. A CR at the end of s counts at once, whatever the next call writes.
+        advanceOver(s, 0, s.size());
         return S_OK;
     }
 
